The tool round-trip test does not fully check the second request. The OpenAiCompat case looks only at the tool result, so a lost or garbled call goes unnoticed. The Anthropic case reads absent fields with undefined behaviour. Both should fail cleanly on such requests.

The OpenAiCompat check compares `msgs[2]`, the tool message, and says nothing about `msgs[1]`, where the assistant's call has to be sent back. A client that joins the argument fragments correctly for echo but drops the call when it builds the next request still passes. For example, if message 1 is `{"role":"assistant","content":""}`, the present lines succeed as long as message 2 is right. With the new lines, `at("tool_calls")` throws on that message and the case fails. If the arguments go back as the cut-off text `{"text":`, the present lines also pass, while the new `Json::parse` throws.

The Anthropic check does look at the call, but it reads through `operator[]` on a `const Json&`. `Json` is `nlohmann::json`, whose const `operator[]` requires the key or index to exist. If message 1 has an empty `content` array, `["content"][0]` reads past the end, which may crash the test program or compare garbage. `at()` throws an exception instead, and GoogleTest by default reports that as a failure of the one test. For a correct request, `at()` returns the same values, so the Anthropic expectations keep their meaning.

For the OpenAI shape I check the role, that there is exactly one call, its id `c1`, its name and its arguments. I do not compare the whole assistant message as the tool message is compared, because clients may reasonably send `content` as null, as an empty string or not at all, and this test has no reason to settle that. The arguments travel as a string of JSON in this protocol, so I parse them before comparing. `{"text":"hello"}` and `{"text": "hello"}` then count as equal, while a wrong or missing text does not. An arguments value sent as an object instead of a string also fails, because `get<std::string>()` throws on it.

The id matters most next to the result: message 2 already has to carry `tool_call_id` `c1`, so the call in message 1 must carry the same id for the two to belong together. I use `ASSERT_EQ` for the number of calls, since the lines after it read the first one. It returns only from the lambda, which is harmless if, as I expect, the check is the last step of the test body.

@@ -60,11 +60,13 @@
       [](const Json& msgs) {
         // Message 0 is the user's, 1 the assistant's call and 2 the tool result. The input must go
         // back as a parsed object, not as the text fragments that were streamed.
-        EXPECT_EQ(msgs[1]["content"][0],
+        // at() throws when a field is missing, which fails the test; operator[] on a const value would be undefined.
+        EXPECT_EQ(msgs.at(1).at("content").at(0),
                   Json::parse(R"({"id":"toolu_9","input":{"text":"hello"},"name":"echo","type":"tool_use"})"));
-        EXPECT_EQ(msgs[2]["content"][0]["content"], "echo: hello");
+        const Json& result = msgs.at(2).at("content").at(0);
+        EXPECT_EQ(result.at("content"), "echo: hello");
         // The result must name the id of the call it answers.
-        EXPECT_EQ(msgs[2]["content"][0]["tool_use_id"], "toolu_9");
+        EXPECT_EQ(result.at("tool_use_id"), "toolu_9");
       }});
   // The second fragment repeats only the index, not the id or name, so the client must match
   // fragments by index. The finish reason comes in the same chunk as the last fragment.
@@ -81,6 +83,15 @@
                                                                                              "m1");
       },
       [](const Json& msgs) {
+        // Message 1 must carry the call, joined from its fragments. The arguments go back as JSON text, so they
+        // are parsed first and their spacing does not matter.
+        EXPECT_EQ(msgs.at(1).at("role"), "assistant");
+        const Json& calls = msgs.at(1).at("tool_calls");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.at(0).at("id"), "c1");
+        const Json& function = calls.at(0).at("function");
+        EXPECT_EQ(function.at("name"), "echo");
+        EXPECT_EQ(Json::parse(function.at("arguments").get<std::string>()), Json::parse(R"({"text":"hello"})"));
         // Compares the whole message, so an additional field would fail the test too.
         EXPECT_EQ(msgs[2], (Json{{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "echo: hello"}}));
       }});
